l_DecryptRuleset can only return the whole ruleset as one Lua string, so a script that handles the content in steps, or needs just its beginning, still pays for all of it in memory. Let the options table carry a `sink` function that receives the content in order as strings, with the call returning the number of bytes handed over. A sink that returns false ends the read early without an error, and an error it raises reaches the caller unchanged. A `sink` that is neither nil nor a function is an error. Without `sink`, results and error texts stay the same.

The read loop in l_DecryptRuleset has one destination. It asks luaL_prepbuffsize for 4096 bytes, lets BIO_read fill them from g->top, commits them with luaL_addsize, and calls luaL_pushresult once everything has been read. The content therefore exists first as a growing Lua buffer and then as one Lua string. The only bound on its size is AC_RULESET_MAX.

That suits a caller that wants the text as a whole. It is wasteful for a script that parses rules as they arrive, copies them elsewhere, or only looks at a header at the start. Such a script cannot say so today: a function placed in the options table is ignored, and the chain is read to its end anyway. The chain already produces its output in steps, so what is missing is a way to pass those steps on.

I put this in the options table as a field named sink, next to encalg, key, iv and comp. A third argument would be the other obvious place, but the entry point only looks at a path and an options table, and the choice of destination is an option like the others. When sink is nil, the call takes the string path and returns what it returns now.

I do not want a second copy of the loop, because its rules are easy to get subtly different. A positive read resets the failure count, a negative read is retried until the count exceeds AC_RULESET_READ_RETRIES, and a zero read ends the content. The size limit is checked before the bytes are used. I move all of that into read_step, which returns a positive byte count or 0 at the end, and both destinations call it.

For that to work, the loop's state has to outlive a single function. The total, the failure count and the cipher BIO are locals of l_DecryptRuleset at present, and the check after the loop needs the last two. I keep them in chain_guard, which already represents one open chain and is already passed to fail. The cipher pointer there is only borrowed: BIO_free_all on the top frees that BIO, so free_chain merely resets the pointer.

The check after the loop becomes check_end, with the same conditions in the same order. If the OpenSSL queue is empty, exhausted retries raise ERR_R_OPERATION_FAIL, and otherwise a bad cipher status raises EVP_R_BAD_DECRYPT. Turning the oldest queued error into the "Failed to read ruleset" message goes into raise_queued, because the sink path needs that part on its own as well.

The reason is that the sink is arbitrary Lua code, and it may well use OpenSSL itself, for instance by reading another ruleset from inside the callback. Today nothing runs between two reads, so looking at the queue once at the end is enough. With a callback in between, an error from our own read could be cleared, or an unrelated one could be blamed on the ruleset. I therefore raise whatever is queued before each call of the sink and clear the queue after it returns. A piece that arrives together with a queued error is not delivered.

Errors raised by the sink need a decision too. A plain lua_call would be safe, since the guard's __gc frees the chain eventually, but the file descriptor would stay open until the collector runs. Raising an error from a callback is a normal thing for a script to do, so I use lua_pcall, free the chain, and raise the same error value again. A table used as an error object arrives as that table, with no text added to it.

For stopping early, I accept only the boolean false. Most callbacks return nothing, so nil has to mean "go on", and treating every falsy value as a stop would cut off ordinary sinks after their first piece. After a stop, check_end is skipped, because the cipher has not necessarily reached its final block and the caller has said that the rest does not matter. The count returned still includes the piece that the sink answered with false.

Take a plain file of 10000 bytes with no cipher and no compression. The present lines return a 10000-byte string, whether or not the options contain a sink. With the new lines and a sink that returns nothing, the reads should give pieces of 4096, 4096 and 1808 bytes, and the call returns 10000. If the sink returns false on the first piece, it is called once and the result is 4096. An empty file never calls the sink and returns 0.

Handing content over in steps has one consequence that the string path does not have. A final block that does not decrypt is only discovered after earlier pieces have been delivered, so a sink can receive data from a call that then raises. Holding pieces back until the end would defeat the purpose, so I state it in the comment above the function: what the sink received counts as complete only once the call returns without having been stopped. The size limit behaves alike, raising the same EFBIG text after the pieces below the limit have gone out.

A sink of any other type is refused through fail, so the chain is freed before the error is raised. This includes false: a script that computes the field and ends up with false should hear about it and not silently get a string. The lookup uses lua_getfield like the other options, which means that an options table with an __index metamethod sees one more key requested. I accept that, as it already has to cope with absent optional fields such as comp.

Piece length is an upper bound, not a promise. BIO_read may return fewer bytes than requested, especially above a cipher or zlib stage, and joining short reads into full blocks would add buffering for no clear gain. The sink only has to rely on order and on pieces not being empty.

Tests should pin down that the concatenated pieces equal the string returned without a sink, for a plain file, an encrypted one and a compressed one, and that the returned count matches their length. They should also cover a stop on false, a sink returning nil, an error object passed through unchanged, a non-function sink, and a sink that itself calls l_DecryptRuleset on a missing file under pcall without disturbing the outer read. The existing checks on the string path should pass as they are, including the message for a wrong key.

@@ -4,7 +4,9 @@
  * fields. The chain's top is held in a userdata whose __gc frees it, so a Lua error at any point
  * leaves the chain to the collector, while fail and the normal path free it at once. Reads take
  * 4096-byte steps from the top of the chain into a Lua buffer, up to AC_RULESET_MAX bytes, and any
- * queued OpenSSL error becomes a Lua error.
+ * queued OpenSSL error becomes a Lua error. With a function in the options' sink field, each step
+ * goes to that function as a string instead; an error it raises frees the chain at once and is
+ * passed on unchanged.
  */
 #include "lua/args.h"
 #include "lua/ac_lua.h"
@@ -30,9 +32,18 @@
     // Top of the BIO chain; set to null once freed, so chain_gc and free_chain never free it
     // twice.
     BIO* top;
+    // The cipher BIO within the chain, or null without that stage; freed along with top.
+    BIO* cipher;
+    // Bytes read from the top of the chain so far.
+    size_t total;
+    // Failed reads in a row.
+    int failures;
 };
 
 const char* const chain_meta = "ac.ruleset.chain";
+
+// Bytes asked of the chain by one read, and so the longest piece a sink is given.
+const int step_size = 4096;
 
 int chain_gc(lua_State* L)
 {
@@ -47,6 +58,9 @@
 chain_guard* new_guard(lua_State* L)
 {
     auto* g = static_cast<chain_guard*>(lua_newuserdata(L, sizeof(chain_guard)));
+    g->cipher = nullptr;
+    g->total = 0;
+    g->failures = 0;
     g->top = nullptr;
     // The metatable is created once per Lua state and reused on later calls.
     if (luaL_newmetatable(L, chain_meta)) {
@@ -60,6 +74,7 @@
 void free_chain(chain_guard* g)
 {
     if (g->top) BIO_free_all(g->top);
+    g->cipher = nullptr;
     g->top = nullptr;
 }
 
@@ -84,8 +99,98 @@
     return s && *s && strcmp(s, "none") != 0 && strcmp(s, "null") != 0;
 }
 
+// Reads the next step into p, which has room for step_size bytes. Gives the byte count, or 0 when
+// the content has ended or the reads kept failing; check_end tells the two apart.
+int read_step(lua_State* L, chain_guard* g, char* p)
+{
+    for (;;) {
+        int n = BIO_read(g->top, p, step_size);
+        if (n > 0) {
+            g->total += (size_t)n;
+            // The limit is checked before the bytes are used, and fail frees the chain before
+            // raising.
+            if (g->total > AC_RULESET_MAX)
+                fail(L, g, "Failed to read ruleset: %s (%d)", strerror(EFBIG), EFBIG);
+            g->failures = 0;
+            return n;
+        }
+        if (n == 0 || ++g->failures > AC_RULESET_READ_RETRIES) return 0;
+    }
+}
+
+// Any error on the OpenSSL queue fails the whole read.
+void raise_queued(lua_State* L, chain_guard* g)
+{
+    unsigned long code = ERR_peek_error();
+    if (!code) return;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    fail(L, g, "Failed to read ruleset: %s (%d)", text, (int)code);
+}
+
+// Make sure every way of ending early shows up as an error: a read that
+// kept failing, or a final block that did not decrypt, may leave none.
+void check_end(lua_State* L, chain_guard* g)
+{
+    if (!ERR_peek_error()) {
+        if (g->failures > AC_RULESET_READ_RETRIES)
+            ERR_raise(ERR_LIB_BIO, ERR_R_OPERATION_FAIL);
+        else if (g->cipher && BIO_get_cipher_status(g->cipher) == 0)
+            ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    }
+    raise_queued(L, g);
+}
+
+// Pushes the whole content as one string.
+void read_to_string(lua_State* L, chain_guard* g)
+{
+    luaL_Buffer buf;
+    luaL_buffinit(L, &buf);
+    for (;;) {
+        char* p = luaL_prepbuffsize(&buf, step_size);
+        int n = read_step(L, g, p);
+        if (n == 0) break;
+        luaL_addsize(&buf, (size_t)n);
+    }
+    check_end(L, g);
+    luaL_pushresult(&buf);
+}
+
+// Calls the function at index sink with each piece, then pushes the number of bytes handed over.
+void read_to_sink(lua_State* L, chain_guard* g, int sink)
+{
+    char piece[step_size];
+    bool stopped = false;
+    while (!stopped) {
+        int n = read_step(L, g, piece);
+        if (n == 0) {
+            check_end(L, g);
+            break;
+        }
+        // The sink may use OpenSSL itself, so this read's errors are raised before it runs and
+        // whatever it leaves on the queue is dropped after.
+        raise_queued(L, g);
+        lua_pushvalue(L, sink);
+        lua_pushlstring(L, piece, (size_t)n);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            // The sink's own error value is on top of the stack and is raised again as it is.
+            free_chain(g);
+            ERR_clear_error();
+            lua_error(L);
+        }
+        ERR_clear_error();
+        // Only false stops the read; a sink that returns nothing goes on.
+        stopped = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, (lua_Integer)g->total);
+}
+
 }  // namespace
 
+// Takes a path and a table of options. Returns the content as a string or, with a sink function
+// among the options, the number of bytes handed to it. A read can still fail after pieces were
+// handed over, so they are the complete content only once the call returns without a stop.
 extern "C" int l_DecryptRuleset(lua_State* L)
 {
     if (!lua_istable(L, 2)) return luaL_error(L, "Expected table of options");
@@ -113,7 +218,6 @@
         return luaL_error(L, "Failed to open %s", path);
     }
 
-    BIO* cipher_bio = nullptr;
     lua_getfield(L, 2, "encalg");
     const char* alg = lua_tostring(L, -1);
     if (wanted(alg)) {
@@ -138,7 +242,7 @@
         if (ivlen != (size_t)want_iv)
             fail(L, g, "IV length (%d) does not match cipher '%s' (%d)", (int)ivlen, alg, want_iv);
 
-        cipher_bio = BIO_new(BIO_f_cipher());
+        BIO* cipher_bio = BIO_new(BIO_f_cipher());
         if (!cipher_bio) fail(L, g, "Failed to create cipher");
         if (BIO_set_cipher(cipher_bio, cipher, reinterpret_cast<const unsigned char*>(key),
                            reinterpret_cast<const unsigned char*>(iv), 0) != 1) {
@@ -150,6 +254,7 @@
         // BIO_push returns the cipher BIO, which becomes the new top and reads from the file BIO
         // beneath it.
         g->top = BIO_push(cipher_bio, g->top);
+        g->cipher = cipher_bio;
 
         if (EVP_default_properties_is_fips_enabled(nullptr) && strstr(alg, "gcm")) {
             EVP_CIPHER_CTX* cctx = nullptr;
@@ -172,42 +277,14 @@
         g->top = BIO_push(zbio, g->top);
     }
 
-    luaL_Buffer buf;
-    luaL_buffinit(L, &buf);
-    int failures = 0;
-    size_t total = 0;
-    for (;;) {
-        char* p = luaL_prepbuffsize(&buf, 4096);
-        int n = BIO_read(g->top, p, 4096);
-        if (n > 0) {
-            total += (size_t)n;
-            // The limit is checked before the bytes are committed to the buffer, and fail frees
-            // the chain before raising.
-            if (total > AC_RULESET_MAX) fail(L, g, "Failed to read ruleset: %s (%d)", strerror(EFBIG), EFBIG);
-            luaL_addsize(&buf, (size_t)n);
-            failures = 0;
-        } else if (n == 0 || ++failures > AC_RULESET_READ_RETRIES) {
-            break;
-        }
-    }
-
-    // Make sure every way of ending early shows up as an error: a read that
-    // kept failing, or a final block that did not decrypt, may leave none.
-    if (!ERR_peek_error()) {
-        if (failures > AC_RULESET_READ_RETRIES)
-            ERR_raise(ERR_LIB_BIO, ERR_R_OPERATION_FAIL);
-        else if (cipher_bio && BIO_get_cipher_status(cipher_bio) == 0)
-            ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
-    }
-    // Any error on the queue, including one raised just above, fails the whole read and drops the
-    // partial buffer.
-    unsigned long code = ERR_peek_error();
-    if (code) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        fail(L, g, "Failed to read ruleset: %s (%d)", text, (int)code);
-    }
-    luaL_pushresult(&buf);
+    lua_getfield(L, 2, "sink");
+    int sink = lua_gettop(L);
+    if (lua_isnil(L, sink))
+        read_to_string(L, g);
+    else if (lua_isfunction(L, sink))
+        read_to_sink(L, g, sink);
+    else
+        fail(L, g, "Expected function as sink, got %s", luaL_typename(L, sink));
     // The chain is freed at once instead of being left to the collector.
     free_chain(g);
     return 1;
